When an engine exception is built with a nonzero error number that has no message format, its text comes out empty. The file name, count or other arguments passed along are lost, so what() gives a reader no hint of what failed. The text should instead state the number and show the arguments that were passed, leaving out empty ones. Messages for numbers that do have a format must stay as they are, as must the fixed text of the internal signal. Number 0 without a format must keep its empty text, and looking up a format must still answer empty for an unknown number.

VdbExceptionMessage has two outcomes today. The internal signal gets kInternalSignalText, and any other Code goes through kxFormatOrBare with whatever VdbErrorFormat finds. VdbErrorFormat answers an empty view when a number has no entry. An empty format has no placeholders to fill, and the bare form that kxFormatOrBare falls back to is just as empty, so the message is an empty string either way. The arguments disappear with it, although the code that raised the error took the trouble to supply them.

The numbers in TVdbError are meant to have a format each, so this is the path for a number outside that vocabulary. The exception constructors take a plain std::int16_t, so nothing stops such a number from arriving. The query command code, for instance, throws EVdbEngine(Code, kxFormatArgs{}) with a Code held in a variable. This is the case where a useful text matters most, because nobody has planned for the number. Recording the exception as the last error copies its message, so the blank text probably reaches the session log and API callers as well.

I want the fallback in VdbExceptionMessage and not in VdbErrorFormat. An empty answer from VdbErrorFormat is its documented way of saying that a number has no format, and the table files and the command-line tool call it directly. A synthetic format there would change their output, and it would still not know how many arguments to show or of which kind. VdbExceptionMessage has both the number and the argument list, and it is already where the internal signal gets its special text.

Borrowing the result-code text of the negated number looks tempting, but the two sets of numbers do not line up reliably. The result code -102 stands for a fault in the database engine, while engine error 102 is kVdbErrEndprocExpected. A wrong explanation is worse than an honest statement that the number is unknown, so the new text is "Unknown engine error " followed by the number, with the arguments in parentheses.

An argument is a variant of a 64-bit integer, a double and a string, and all three can be written to an output stream. One std::visit over the value therefore covers them without a branch per type. I set the classic locale on the stream, because a host program may install a global locale that groups digits or uses a decimal comma, and error texts should not vary with that. Doubles come out with the stream's default of six significant digits, which is enough for a diagnostic.

Take number 300, assuming the message table has no entry for it, with the arguments "orders.dat" and 12. At present the result is an empty string. With the fallback it is "Unknown engine error 300 (orders.dat, 12)". With an empty argument list, the same number gives "Unknown engine error 300" and no parentheses. An empty text argument is skipped, so an exception built with an empty Description does not end in "()" and no stray comma appears between the others.

Number 0 needs separate care. The SQL scanner builds an EVdbCompilerError with code 0 and no arguments, and it fills an FErrorMessage of its own, so there 0 probably means that the text is supplied elsewhere. Calling that an unknown error would be misleading, so I keep 0 on the existing path, where it still yields the empty format. The internal signal is tested first and returns before the format is looked up, so it cannot reach the fallback. A misfit between arguments and an existing format also still goes to kxFormatOrBare and gives the bare format.

Tests should pin down the full text for an unknown number with a string, an integer and a double such as 1.5, then with no arguments and with one empty text. They should also check that number 0 still gives an empty message and that VdbErrorFormat still answers empty for the unknown number. One more case should compare a known number with kxFormatOrBare over its own format, to show that ordinary messages are untouched. The comment at the top of the file describes where exception messages come from, so it should mention the new text too.

@@ -3,12 +3,17 @@
  * VdbResultCodeText each search one of the two tables of VdbErrorTables.h from the start.
  * VdbGetErrorMsg copies a result-code text into the caller's buffer, cutting it on a UTF-8
  * character boundary. Every EVdbEngine constructor except the tagged one takes its message from
- * VdbExceptionMessage, so the internal signal keeps its fixed text whatever arguments are given.
+ * VdbExceptionMessage, so the internal signal keeps its fixed text whatever arguments are given,
+ * and a nonzero number without a format gets a text that shows the number and the arguments.
  */
 #include "base/VdbErrors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "base/VdbErrorTables.h"
 
@@ -25,6 +30,32 @@
   const VdbErrorEntry* it =
       std::find_if(table, end, [code](const VdbErrorEntry& e) { return e.code == code; });
   return it == end ? nullptr : it;
+}
+
+// The text of one argument: integers in decimal, floating-point numbers with the stream's default
+// of six significant digits, texts as they are.
+std::string ArgText(const kxFormatArg& arg) {
+  std::ostringstream out;
+  // The classic locale keeps the digit grouping and decimal comma of a host program out.
+  out.imbue(std::locale::classic());
+  std::visit([&out](const auto& v) { out << v; }, arg.value());
+  return out.str();
+}
+
+// The message for an error number that has no format: the number, then the arguments in
+// parentheses. Empty arguments are left out, and so are the parentheses when nothing remains.
+// E.g. number 300 with "orders.dat" and 12 gives "Unknown engine error 300 (orders.dat, 12)".
+std::string UnknownErrorMessage(std::int16_t code, const kxFormatArgs& args) {
+  std::string details;
+  for (const kxFormatArg& arg : args) {
+    const std::string text = ArgText(arg);
+    if (text.empty()) continue;
+    if (!details.empty()) details += ", ";
+    details += text;
+  }
+  std::string message = "Unknown engine error " + std::to_string(code);
+  if (!details.empty()) message += " (" + details + ")";
+  return message;
 }
 
 // Byte length of the first MaxChars UTF-8 characters of Text.
@@ -66,7 +97,11 @@
   if (Code == kVdbErrInternalSignal) return kInternalSignalText;
   // The tagged constructor used by CreateMsg does not pass through here, so its text is never
   // filled or replaced.
-  return kxFormatOrBare(VdbErrorFormat(Code), Args);
+  const std::string_view format = VdbErrorFormat(Code);
+  // Without a format the arguments would be lost. Number 0 is no error number and keeps its empty
+  // text: an exception built with it brings its message from elsewhere.
+  if (format.empty() && Code != 0) return UnknownErrorMessage(Code, Args);
+  return kxFormatOrBare(format, Args);
 }
 
 EVdbEngine::EVdbEngine(std::int16_t Code, std::string_view Description)
